The settings forms test shows that a form with unsaved edits asks before it is replaced, but it tries this with a single menu item, prt_Entradas. It also looks only at which form is active and at the question's text. A Cancel that loses the edit, or a No that quietly keeps it, would pass. Please cover the other settings items that the test already lists, as far as each model has their group. Check that Cancel leaves the edited mask as the user set it, and that after No the form reopens without a question, showing its earlier mask.

AnotherFormAsksBeforeDroppingUnsavedEdits opens prt_Salidas, clicks chk_mascara(0) and then triggers mnuAjusteProteccion(0) twice, first answering Cancel and then No. After Cancel it checks that the active form is still prt_Salidas and that the last message is text 3400. After No it checks that prt_Entradas is active. The checks stop there.

Two things are missing. The first is breadth: only the item that opens prt_Entradas is ever chosen while an edit is pending. The second is depth: the test speaks of an edit that is kept or dropped, but it never reads the check box again after clicking it. Its checks cover the form's name and the question, while what a user cares about is the value on the form.

Suppose the mask loads unchecked, so the click makes it checked. Imagine a Cancel that asks question 3400, stays on prt_Salidas, but reloads the form and puts the mask back to unchecked. Under the present lines activeForm() gives prt_Salidas and the text matches, so the test passes although the edit is lost. Under the new lines the value read after the click is true, the value read after Cancel is false, and the comparison fails.

The No side has the same hole. If No opened prt_Entradas but had already written the mask to the working data, the present test would still end happily on prt_Entradas. I therefore read the mask before the click, and after No I open prt_Salidas once more. With an unchecked start the reopened form must read false again. A true there would mean that the edit was stored against the user's answer.

For the breadth I want the list that EachItemOpensItsFormWhenTheModelHasItsGroup walks, which pairs each QAction with the name of its form. A second, shorter list in the new test would be less work today, but the two would drift apart as soon as somebody adds a form to one of them. So the list becomes the body of a fixture method, Ajustes(), and both tests iterate over its result. Its rows do not change, and the first test visits them in the same order as before.

The rule for which groups a model has must be shared too, because a disabled QAction does nothing when it is triggered. Without that rule, a mini run would choose prt_Ands, see no question and fail for the wrong reason. I could skip on isEnabled() instead, but then an item that is wrongly disabled would drop out of the loop silently. TieneGrupo() keeps the expectation independent of the program: it is true for every name with the full model, and otherwise true for the same five names as now.

The new test makes one edit and then goes through the items, answering Cancel each time. One edit is enough, since Cancel is supposed to leave it in place, and carrying it from item to item makes the check stricter. If one item damages the edit, SCOPED_TRACE names the form that was being opened. With the mini model the only names that can remain are prt_Entradas, prt_Eventos, com_Eventos and com_Leds.

I leave out the item for prt_Salidas itself. Choosing the form that is already open is a different question from another form taking its place, and nothing in the present test settles what should happen then. Answering Yes stays out for a similar reason: it probably saves the edit, but the existing checks say nothing about it, and I do not want to pin behaviour that I would only be guessing at.

The other items should behave like prt_Entradas. The forms share one contract, FormularioHijo::PuedeDescargar(), which is asked before a form closes or another takes its place, and a false answer keeps the form open. The question therefore belongs to the form being left, not to the one being opened. That makes the same expectation fair for every row, and it also explains why a loop over the incoming forms is worth having: it would expose an item that is wired past that contract.

Messages need some care. ui.messages accumulates, so if the loop only looked at back(), an item that asks nothing would be satisfied by the question of the item before it. I clear the list before each trigger and assert that it is not empty before reading back(). I do not demand an exact count, because what matters is that the user is asked and with which text. When prt_Salidas is reopened after No, the list is cleared as well and must stay empty, since prt_Entradas holds no edits at that point.

The check box is looked up afresh through FormularioActivo() every time, by a small helper called Mascara(). A pointer kept from before the triggers could dangle if a form were replaced by mistake, and the test would then crash instead of reporting a failure. A fresh lookup reads whatever the active form really shows. The loop also asserts that prt_Salidas is active before it reads the mask, so the lookup always happens on the right form. In the existing test I assert that the click changes the mask, because otherwise the later comparison with the earlier value would prove nothing.

At the end of the new test I answer No once and open prt_Entradas. This shows that a run of cancels does not leave the form stuck, and it means the window is not torn down with an edit still pending. The comment at the top of the file gets the meaning of Cancel and No, as the tests now check both. All existing checks remain, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The signal and control settings forms from the main window's Settings menu: an item
 // is enabled exactly when the model has the form's group, opens its form,
-// and another form does not take the place of one holding unsaved edits
-// without asking.
+// and another item's form does not take the place of one holding unsaved
+// edits without asking: Cancel keeps the form and its edits, No drops them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +79,20 @@
         ResetGlobales();
     }
 
+    // The settings items under test, each with the name of the form it opens.
+    std::vector<std::pair<QAction*, const char*>> Ajustes() const;
+
+    // Whether the model of this run has the form's group. The mini model has only these five
+    // groups, so every other item must be disabled there; the full model enables all of them.
+    bool TieneGrupo(const std::string& nombre) const {
+        return GetParam().full || nombre == "prt_Entradas" || nombre == "prt_Salidas" ||
+               nombre == "prt_Eventos" || nombre == "com_Eventos" || nombre == "com_Leds";
+    }
+
+    // The first mask check box of the active form, looked up anew each time because the form may
+    // have been replaced since the last look.
+    QCheckBox* Mascara() const { return FormularioActivo()->findChild<QCheckBox*>("chk_mascara(0)"); }
+
     // Members are destroyed in reverse order, so madre goes before programa and ui; TearDown
     // resets madre earlier anyway.
     testing_support::ScriptedUi ui;
@@ -86,11 +100,10 @@
     std::unique_ptr<Madre> madre;
 };
 
-TEST_P(ComandosFormularios, EachItemOpensItsFormWhenTheModelHasItsGroup) {
-    const bool full = GetParam().full;
+std::vector<std::pair<QAction*, const char*>> ComandosFormularios::Ajustes() const {
     // Protection: inputs, ANDs, outputs, events; control: events (9), outputs
     // (8) and command bits (11); communications: events and LEDs.
-    const std::vector<std::pair<QAction*, const char*>> items = {
+    return {
         {madre->mnuAjusteProteccion(0), "prt_Entradas"}, {madre->mnuAjusteProteccion(1), "prt_Ands"},
         {madre->mnuAjusteProteccion(2), "prt_Salidas"},  {madre->mnuAjusteControl(8), "cnt_Salidas"},
         {madre->mnuAjusteControl(11), "cnt_BitDeMando"}, {madre->mnuAjusteProteccion(3), "prt_Eventos"},
@@ -104,12 +117,11 @@
         {madre->mnuAjusteControl(10), "cnt_TimeOut"},            {madre->mnuAjusteControl(13), "cnt_CondiActuacion"},
         {madre->mnuAjusteControl(14), "cnt_CondFallo"},          {madre->mnuAjusteControl(15), "cnt_CondiExito"},
     };
-    for (const auto& [item, formulario] : items) {
-        const std::string nombre = formulario;
-        // The mini model has only these five groups, so every other item must be disabled there;
-        // the full model enables all of them.
-        const bool tieneGrupo = full || nombre == "prt_Entradas" || nombre == "prt_Salidas" ||
-                                nombre == "prt_Eventos" || nombre == "com_Eventos" || nombre == "com_Leds";
+}
+
+TEST_P(ComandosFormularios, EachItemOpensItsFormWhenTheModelHasItsGroup) {
+    for (const auto& [item, formulario] : Ajustes()) {
+        const bool tieneGrupo = TieneGrupo(formulario);
         EXPECT_EQ(item->isEnabled(), tieneGrupo) << formulario;
         // Disabled items are not triggered, so only forms whose group exists are opened.
         if (!tieneGrupo) continue;
@@ -128,14 +140,49 @@
     // prt_Salidas is among the groups both models have, so this test runs the same on each.
     madre->mnuAjusteProteccion(2)->trigger();
     ASSERT_EQ(madre->activeForm(), "prt_Salidas");
+    const bool sinEditar = Mascara()->isChecked();
     // One mask click is enough to leave an unsaved edit on the form.
-    FormularioActivo()->findChild<QCheckBox*>("chk_mascara(0)")->click();
+    Mascara()->click();
+    ASSERT_NE(Mascara()->isChecked(), sinEditar);
     // Answering Cancel keeps the form with the edit and raises question 3400; answering No below
     // drops the edit and opens the new form.
     ui.answers = {ui::Answer::Cancel};
     madre->mnuAjusteProteccion(0)->trigger();
     EXPECT_EQ(madre->activeForm(), "prt_Salidas");
     EXPECT_EQ(ui.messages.back().text, gDiccionario.Texto(3400));
+    ui.answers = {ui::Answer::No};
+    madre->mnuAjusteProteccion(0)->trigger();
+    EXPECT_EQ(madre->activeForm(), "prt_Entradas");
+    // The edit is really gone: prt_Salidas opens again without a question, since prt_Entradas
+    // holds no edits, and shows the mask as it was before the click.
+    ui.messages.clear();
+    madre->mnuAjusteProteccion(2)->trigger();
+    ASSERT_EQ(madre->activeForm(), "prt_Salidas");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Mascara()->isChecked(), sinEditar);
+}
+
+TEST_P(ComandosFormularios, CancelKeepsTheUnsavedEditsWhicheverOtherItemIsChosen) {
+    madre->mnuAjusteProteccion(2)->trigger();
+    ASSERT_EQ(madre->activeForm(), "prt_Salidas");
+    // The one edit made here has to outlive every cancel below.
+    Mascara()->click();
+    const bool editado = Mascara()->isChecked();
+    for (const auto& [item, formulario] : Ajustes()) {
+        const std::string nombre = formulario;
+        // Only the items of other forms count, and a disabled one would do nothing.
+        if (nombre == "prt_Salidas" || !TieneGrupo(nombre)) continue;
+        SCOPED_TRACE(nombre);
+        // Cleared each time, so that the question found is the one this item raised.
+        ui.messages.clear();
+        ui.answers = {ui::Answer::Cancel};
+        item->trigger();
+        ASSERT_EQ(madre->activeForm(), "prt_Salidas");
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, gDiccionario.Texto(3400));
+        EXPECT_EQ(Mascara()->isChecked(), editado);
+    }
+    // After all the cancels, No still lets another form in.
     ui.answers = {ui::Answer::No};
     madre->mnuAjusteProteccion(0)->trigger();
     EXPECT_EQ(madre->activeForm(), "prt_Entradas");
